Copies onto the frame buffer move whole bytes only when the source x, the target x and the width are all multiples of four pixels. Any other copy reads and writes every pixel on its own, even a plain vertical scroll whose box starts at an odd x or has an odd width. Make the whole-byte speed available to scrolls and bitmap copies at any x position and width, including copies that shift pixels within a byte. The resulting pixels must stay exactly as they are today, also when a scroll overlaps itself and for neighbouring pixels that share a byte.

Copy has two ways of moving a row. If aligned is true, it calls memmove on w >> 2 bytes. Otherwise it runs a loop over w pixels, and each step calls GetLevel and SetLevel, so each pixel costs a read of a source byte and a read-modify-write of a target byte. The flag aligned needs sx, dx and w all to be multiples of four, so one stray pixel at either end of a row sends the whole row down the slow path.

That condition is stricter than the 2-bit format requires. A target byte can be written whole whenever all four of its pixels belong to the copy. Only the bytes at the two ends of a row can be shared with pixels outside it, and those are at most three pixels on each side. The need is real in this program: the week view scrolls its grid vertically by a pitch, with the left edge and width taken from its layout, and nothing suggests that those are always multiples of four.

I split each row by the target position. The part called head is the pixels up to the next target byte boundary, capped at w. After it come as many whole bytes as fit, and the rest from tail onwards is again copied pixel by pixel. Splitting by the target rather than the source is the right choice because a partial write is what forces masking. A source byte can always be read whole and the unwanted pixels dropped.

Simply relaxing aligned to sx and dx having equal remainders would cover vertical scrolls, but a horizontal move by one or two pixels would still be slow. The extra case is small. The leftmost pixel sits in the low bits, so if the source run starts shift bits into a byte, the target byte is the first source byte shifted right by shift, combined with the next one shifted left by 8 - shift. When shift is 0, this reduces to the memmove that the code already uses.

Take a vertical scroll with sx and dx both 5 and w 630. Today aligned is false because 5 & 3 is 1, so every row makes 630 GetLevel and SetLevel pairs. With the split, head is 3, the whole-byte count is 627 >> 2, which is 156, and tail is 627. Each row then copies 3 pixels, moves 156 bytes with one memmove, and copies 3 more pixels. A row that is aligned today gets a head of 0 and no remainder, so it still comes down to one memmove of w >> 2 bytes.

Overlap needs the most care. Take a move on the same row with sx 0, dx 2 and w 10, so backward is true. Now the pixels go right to left. In the new scheme head is 2, there are two whole bytes, and the source run starts at pixel 2, so shift is 4. Target byte 2 is built from source bytes 1 and 2 before it is written, and then target byte 1 from source bytes 0 and 1. Going left to right would overwrite byte 1 before byte 2 had used it. If every source byte holds levels 0, 1, 2, 3, which is 0xE4, both target bytes become 0x4E, which is levels 2, 3, 0, 1, as the pixel loop gives.

The three parts of a row must follow the same direction: the remainder first, then the bytes, then the head when backward is true, and the reverse otherwise. The comment above Copy speaks of pixels going right to left, so it should now speak of each row. How same and backward are decided does not need to change.

Reading the second source byte cannot run past the row. That byte is needed only when shift is not 0, and then the last of the four pixels being copied lies in it, so it is inside the source run that clipping has already confined to the image. For a very narrow copy, the cap on head matters: with dx 1 and w 1, head is 1, the byte count is 0 and the remainder is empty, so only that pixel is written.

A test should compare copies against a simple pixel-by-pixel model for every combination of sx & 3 and dx & 3, with widths from 1 to a little over two bytes. It should do this for a separate bitmap and for overlapping scrolls left, right, up and down. It should also check the pixels just outside the target box, because an error in head or tail would show there first.

@@ -1,4 +1,6 @@
-// Screen-to-screen and bitmap-to-screen copies.
+// Screen-to-screen and bitmap-to-screen copies. Target bytes that a copy
+// covers whole are written at once; only the pixels at either end of a row
+// that share a byte with pixels outside the copy go one at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,33 @@
   std::uint8_t& byte = image.pixels[y * image.bytesPerRow + (x >> 2)];
   const int shift = (x & 3) * 2;
   byte = static_cast<std::uint8_t>((byte & ~(3u << shift)) | (unsigned(level) << shift));
+}
+
+// Copies n pixels of one row one at a time, right to left when backward.
+void CopyPixels(const ZebBitmap& source, int sx, int sy, const ZebBitmap& target, int dx, int dy,
+                int n, bool backward) {
+  for (int j = 0; j < n; ++j) {
+    const int col = backward ? n - 1 - j : j;
+    SetLevel(target, dx + col, dy, GetLevel(source, sx + col, sy));
+  }
+}
+
+// Fills n whole bytes of one target row (dx is a multiple of 4) from the
+// 4 * n pixels at sx, which may start anywhere in a byte; right to left when
+// backward.
+void CopyBytes(const ZebBitmap& source, int sx, int sy, const ZebBitmap& target, int dx, int dy,
+               int n, bool backward) {
+  const std::uint8_t* from = source.pixels + sy * source.bytesPerRow + (sx >> 2);
+  std::uint8_t* to = target.pixels + dy * target.bytesPerRow + (dx >> 2);
+  const int shift = (sx & 3) * 2;
+  if (shift == 0) {
+    std::memmove(to, from, static_cast<std::size_t>(n));
+    return;
+  }
+  for (int j = 0; j < n; ++j) {
+    const int i = backward ? n - 1 - j : j;
+    to[i] = static_cast<std::uint8_t>((from[i] >> shift) | (from[i + 1] << (8 - shift)));
+  }
 }
 
 // Clips a w x h copy from (sx, sy) of source to (dx, dy) of target against
@@ -34,24 +63,25 @@
 }
 
 // When source and target share memory and the target lies below, or on the
-// same rows to the right, rows go last to first and pixels right to left,
+// same rows to the right, rows go last to first and each row right to left,
 // so nothing is read after it was overwritten.
 void Copy(const ZebBitmap& source, int sx, int sy, const ZebBitmap& target, int dx, int dy, int w,
           int h) {
   const bool same = source.pixels == target.pixels;
   const bool backward = same && (dy > sy || (dy == sy && dx > sx));
-  const bool aligned = (sx & 3) == 0 && (dx & 3) == 0 && (w & 3) == 0;
+  const int head = std::min((4 - (dx & 3)) & 3, w);  // pixels before the first whole byte
+  const int bytes = (w - head) >> 2;
+  const int tail = head + bytes * 4;  // first pixel after the last whole byte
   for (int i = 0; i < h; ++i) {
     const int row = backward ? h - 1 - i : i;
-    if (aligned) {
-      std::memmove(target.pixels + (dy + row) * target.bytesPerRow + (dx >> 2),
-                   source.pixels + (sy + row) * source.bytesPerRow + (sx >> 2),
-                   static_cast<std::size_t>(w >> 2));
-      continue;
-    }
-    for (int j = 0; j < w; ++j) {
-      const int col = backward ? w - 1 - j : j;
-      SetLevel(target, dx + col, dy + row, GetLevel(source, sx + col, sy + row));
+    if (backward) {
+      CopyPixels(source, sx + tail, sy + row, target, dx + tail, dy + row, w - tail, backward);
+      CopyBytes(source, sx + head, sy + row, target, dx + head, dy + row, bytes, backward);
+      CopyPixels(source, sx, sy + row, target, dx, dy + row, head, backward);
+    } else {
+      CopyPixels(source, sx, sy + row, target, dx, dy + row, head, backward);
+      CopyBytes(source, sx + head, sy + row, target, dx + head, dy + row, bytes, backward);
+      CopyPixels(source, sx + tail, sy + row, target, dx + tail, dy + row, w - tail, backward);
     }
   }
 }
